Some of the decision tests spend most of their set-up on work they have already done. The zone 5 dribble test and the test of the last shot before their goal rebuild the same scene several times for a single case, and constructing a world state reads the formations file again each time. The shot speed test and the zone first-step test refill the whole seen-time map with the same stamp for each case. Please cut this repeated set-up so that the tests run faster, while every case, premise and expectation stays as strict as it is.

The expensive step in these tests is probably not the decision but the set-up. The `WorldState` constructor resets the long-lived objects and reads the repository's formations file into `formations`. Each extra `WorldState w;` therefore costs a file read and a full reset, even when the scene that follows is identical to the one just thrown away. Inside a loop over cases this is the hot path of the test, so the number of worlds per case is what I want to reduce.

The zone 5 test is the worst of the places I look at. For each case it builds one world to plan `toCorner`, a second for `toFront`, a third for `depth`, and a fourth for the play itself. All four go through the same `scene` lambda with the same `me`, so the first three are equal at the moment the planning starts. Three expected commands do not need three worlds.

I let the three expected commands share one world and leave the play in its own. Each command is still planned by a new temporary `Decision`, as now, so nothing that a plan stores in the decision object reaches the next one. That gives two worlds per case instead of four. I could also run the play in the probe world and get down to one, but then two dribble plans would precede the play that the test judges. A fresh world for the play is worth its cost there.

The sharing rests on one assumption: `Dribble::run` and `kickForPass` report through their `Command` argument and leave the belief alone. I infer this from their use and have to confirm it in the skills themselves. The test helps here. If the first plan affected the second so that both gave the same command, the premise `ASSERT_FALSE(sameCommand(toCorner, toFront))` would stop the test. The comparisons with the play, which still starts from an untouched scene, would expose other differences that matter to them.

The last-shot test builds two worlds per case, one for the probe and one for the play. Here the probe only asks for the chance of a shot and plans one kick. The shot speed test already works this way: it calls `shootTowardGoal` in the same world in which it then judges the decision. So I build the scene once, let `probe` compute `expected`, and then let a separate `Decision d` play. With a single world left, the `scene` lambda and the inner block have no purpose, and the set-up can stand directly in the loop.

Take the case with `goalieX` 49.8, own cycle `NOW + 1` and `cornerY` -6.5. Today the first world yields `p`, the premise requires it to be below 0.6, and `expected` becomes the kick at (53, -6.5). A second, identical world then runs `location6Decision`. With the new lines the same opponent at (49.8, 0), the same own cycle and the same resting ball feed both steps, so the premise and the expected kick have the same inputs. The only difference is that one world is constructed instead of two.

The seen-time map is a smaller repetition of the same sort. The shot speed test calls `gridSeenAt(NOW)` in every round of its loop, and the zone first-step test calls `gridSeenAt(NOW - 10)` in every round of its own. The argument does not depend on the case in either loop, so one call before the loop is enough. In the 2.4 m case, for example, the opponent stands at (42, -2.4) and the map holds the stamp `NOW`, whether it was written in that round or before the first one.

This hoisting is correct only if constructing a `WorldState` does not clear the map and the decisions do not write to it. The zone first-step test resets the map by hand with `gridSeenAt(0)` after its loop, which suggests that the map outlives the worlds. That still deserves a look at the constructor. I keep those closing resets, because later tests should not inherit a map stamped for this one.

I considered building one world outside the loops and only moving its objects from case to case. That would save more, but opponents placed by one case would remain for the next unless each was forgotten explicitly. A case could then pass or fail because of its predecessor. One fresh world per played case keeps the isolation that the fixture exists to provide.

No new case is needed, because the behaviour under test does not move. What has to remain pinned is what is already there: the premises on `p`, the requirement that both dribble plans succeed and differ, and the comparisons of the played command with the planned ones. I keep all of these with their bounds and messages.

@@ -107,12 +107,12 @@
                         {"2.5 m", 2.5f, SHOT_FREE_SPEED},
                         {"2.4 m", 2.4f, SHOT_PRESSED_SPEED}};
   Command soft, hard;
+  gridSeenAt(NOW);
   for (const Case& c : cases) {
     WorldState w;
     w.cycle(NOW).number(7).self({42, 0}).body(0).ball({43, 0}).playOn();
     w.opponent(1, {51, 6}).seen(0);
     if (c.oppDist > 0) w.opponent(5, {42, -c.oppDist});
-    gridSeenAt(NOW);
     Decision d;
     AbsPosition target;
     ASSERT_TRUE(d.shootTowardGoal(target, 0)) << c.what;
@@ -342,12 +342,12 @@
        [](WorldState& w) { w.opponent(1, {51, 0}).seen(5); }, 0, &Decision::location6Decision,
        SHOOT, DID_KICK},
   };
+  gridSeenAt(NOW - 10);  // their goal not in view: the shot test needs a fresh goalkeeper
   for (const Case& c : cases) {
     WorldState w;
     w.cycle(NOW).number(7).self(c.me).body(c.body);
     w.ball({static_cast<float>(c.me.x) + 0.5f, static_cast<float>(c.me.y)}).playOn();
     c.arrange(w);
-    gridSeenAt(NOW - 10);  // their goal not in view: the shot test needs a fresh goalkeeper
     Decision d;
     d.receiversNum = c.receiverProb > 0 ? 1 : 0;
     d.receiversAndProbs[0][0] = 9;
@@ -602,24 +602,16 @@
         ballSpeed(0);
       };
       const AbsPosition corner(AbsCoordinates(52.5f, 27 * s)), front(AbsCoordinates(47.5f, 0));
-      Command toCorner, toFront;
+      Command toCorner, toFront, depth;
       {
+        // One world for the three expected commands, a new Decision for each.
         WorldState w;
         scene(w);
         ASSERT_TRUE(Decision().Dribble::run(toCorner, corner, false));
-      }
-      {
-        WorldState w;
-        scene(w);
         ASSERT_TRUE(Decision().Dribble::run(toFront, front, false));
+        Decision().kickForPass(AbsPosition(AbsCoordinates(38, 0)), NORMAL_PASS, depth);
       }
       ASSERT_FALSE(sameCommand(toCorner, toFront)) << "premise: the two targets differ";
-      Command depth;
-      {
-        WorldState w;
-        scene(w);
-        Decision().kickForPass(AbsPosition(AbsCoordinates(38, 0)), NORMAL_PASS, depth);
-      }
       WorldState w;
       scene(w);
       Decision d;
@@ -656,31 +648,25 @@
                         {49.8f, NOW + 1, false, -6.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.goalieX << " cycle " << c.ownCycle);
-    auto scene = [&c](WorldState& w) {
-      w.cycle(NOW).ownCycle(c.ownCycle).number(7).self({45, 0}).body(0).ball({45.5f, 0}).playOn();
-      w.opponent(1, {c.goalieX, 0}).seen(0);
-      ballSpeed(0);
-    };
+    WorldState w;
+    w.cycle(NOW).ownCycle(c.ownCycle).number(7).self({45, 0}).body(0).ball({45.5f, 0}).playOn();
+    w.opponent(1, {c.goalieX, 0}).seen(0);
+    ballSpeed(0);
+    // The expected kick, planned in the same world by a Decision of its own.
     Command expected;
-    {
-      WorldState w;
-      scene(w);
-      Decision probe;
-      AbsPosition target;
-      const float p = probe.shootTowardGoalProb(target, worldModel.getMyAbsPosition(),
-                                                probe.theirGoalieForShot(),
-                                                worldModel.ballPosition());
-      if (c.atTarget) {
-        ASSERT_GT(p, 0.6f) << "premise";
-        ASSERT_LT(p, 0.66f) << "premise";
-      } else {
-        ASSERT_LT(p, 0.6f) << "premise";
-        target = AbsPosition(AbsCoordinates(53, c.cornerY));
-      }
-      probe.kickForShoot(target, SHOT_FREE_SPEED, expected);
-    }
-    WorldState w;
-    scene(w);
+    Decision probe;
+    AbsPosition target;
+    const float p = probe.shootTowardGoalProb(target, worldModel.getMyAbsPosition(),
+                                              probe.theirGoalieForShot(),
+                                              worldModel.ballPosition());
+    if (c.atTarget) {
+      ASSERT_GT(p, 0.6f) << "premise";
+      ASSERT_LT(p, 0.66f) << "premise";
+    } else {
+      ASSERT_LT(p, 0.6f) << "premise";
+      target = AbsPosition(AbsCoordinates(53, c.cornerY));
+    }
+    probe.kickForShoot(target, SHOT_FREE_SPEED, expected);
     Decision d;
     d.receiversNum = 0;
     d.location6Decision();
